When the content already lies exactly at the requested page, for instance after a drag right up to it, PageScrollView never announces the new page and its buttons stay as they were. Such an arrival should count like a finished slide, so that listeners and buttons match what is on screen.

ChangePage does its work in the branch guarded by from != target. As the comment at the top says, prevPageIndexLate, the buttons and onPageChanged follow only when the slide ends. If the content already lies at target, no slide starts, so nothing brings them up to date. A drag can probably end this way at the last page, because the scroll view holds the content at its edges.

Take a pageWidth of 300, two pages, prevPageIndexLate at 0 and the content at -300. ChangePage(1) computes a target of -300, which equals from, so the slide branch is skipped. Listeners hear nothing, and the buttons still belong to page 0. With the new branch, the same call sets prevPageIndexLate to 1, calls ShowButtons(1) and invokes onPageChanged with 1 before it returns. With the content at -200, from differs from target and the slide runs as before.

The extra condition page != prevPageIndexLate matters. Asking again for a page that has already been reached must not raise the event a second time, and a listener that asks for the page it has just been told about must not start a loop. Starting a slide of zero length would also reach the callback, but it would bring in a task where there is no distance to cover. ImmediateChangePage does not fit either, since it is documented to jump without the event.

A running slide can happen to stand exactly on the requested page, so I stop it first; otherwise it would carry the content on to its old destination. I set both indices before invoking the event and return straight afterwards, so a page change made by a listener is not overwritten. A test should place the content at -300, call ChangePage(1) and expect one event with 1 and matching buttons, then repeat the call and expect no second event. The comment at the top also has to mention the arrival without a slide.

@@ -2,7 +2,8 @@
  * Makes a scroll view stop at whole pages. A finished drag or a button click leads to ChangePage,
  * which slides the content into place, while ImmediateChangePage jumps there. When a slide starts,
  * prevPageIndex takes the new page at once; prevPageIndexLate, the buttons and onPageChanged
- * follow when the slide ends.
+ * follow when the slide ends, or at once when the content already lies at the new page and there is
+ * nothing to slide.
  */
 #include "presentation/PageScrollView.h"
 
@@ -82,6 +83,18 @@
   page = std::clamp(page, 0, last);
   const float target = -static_cast<float>(page) * pageWidth;
   const float from = ContentX();
+  if (from == target && page != prevPageIndexLate) {
+    // The content is there already, for example dragged right up to the page: this counts as the
+    // end of a slide. One that is just passing the page must not carry the content on.
+    DeferredCalls::SafeStopTask(Ref<MonoBehaviour>(this), slideTask);
+    slideTask = {};
+    prevPageIndex = page;
+    prevPageIndexLate = page;
+    ShowButtons(page);
+    // Last, because a listener may change the page again.
+    onPageChanged.Invoke(page);
+    return;
+  }
   if (from != target) {
     DeferredCalls::SafeStopTask(Ref<MonoBehaviour>(this), slideTask);
     // The time grows with the distance: half a page takes half of duration, two pages take twice
